The scripted radio in the handshake tests always replies in the same instant as the write, so a radio that is slow but still in time is not something a test can play. That leaves two things unchecked: an app-start reply that arrives just before the wait runs out, and a run of slow channel reads that together take longer than one read may. Let tests make the scripted radio slow, and cover both situations. Existing tests should keep their immediate replies and their timing.

ScriptedRadio sends back whatever answer() returns through a task on the rig's clock, and that task is scheduled with a fixed 0ms. The zero delay only keeps the delivery out of the controller's own write. On a clock that moves by hand, it also means that the reply carries the same timestamp as the frame it answers. From the script's point of view a command is therefore either answered at once or not answered at all, and nothing lies in between.

The interesting behaviour of a timeout is in that gap. MeshController::request promises that frames go out one at a time and that the timeout runs from the write. Instant replies cannot tell that promise from a weaker one. If the controller measured a single wait over a whole series of reads, eight instant replies would still fit, because they take 0 ms altogether. Likewise, a wait that ended a little early would still accept a reply that comes at 0 ms.

I make the delay a member of ScriptedRadio, answerDelay, with a default of 0ms, and attach() passes it to schedule in place of the literal. Because the default equals the present value, a test that leaves it alone gets the same schedule as before. The lambda already captures this, so it reads the member at each write and the capture list stays as it is. The comment above the struct says that answers arrive one tick after the write, which stops being true once a delay is set, so its wording has to change too.

The alternative is for a test to replace rig.link.onWrite with its own hook and schedule the reply there. That would repeat the building of events and the copying into the task for each slow case, while the only thing that differs is one duration. A delay per command code would be more flexible, but neither case needs it: the first answers only the app start, and the second sends only channel reads. One value for the whole radio is enough.

For the app start I use a delay of 5999ms with onlyAppStart set. The controller's wait for that reply is 6 s, probably measured exactly, since the retry test steps through it in those units. With the fixed 0ms, becoming usable and then running the clock delivers the self info at 0 ms. With the new delay, selfInfo() is still empty at 5998 ms and is filled at 5999 ms, with one 0x01 frame written and 16 03 as the last frame.

That test should also look past the moment when the wait would have ended. If the timeout stayed armed after the reply was taken, a second app start would follow after the pause of 400 ms, at about 6400 ms. So I move the clock on by one more second, to 6999 ms, and check that there is still a single app-start frame and no connection error. I do not check the last frame again at that point, because what happens to the unanswered 16 03 meanwhile is a different step's business.

For the channels I script eight slots and a delay of 500ms. Each read is written only after the previous reply, so the replies come at 500, 1000 and so on up to 4000 ms. With the present 0ms the same sync would end at 0 ms. A single slot's wait is probably 3 s, so 500 ms is comfortably inside it while the total of 4 s is beyond it. A shared deadline would cut the list short, and the test would then see fewer than eight channels.

The bench's endsAfter helper suits this, since it checks that the outcome is not done one millisecond early and is done at the given time. Passing 8 * 500 pins both the sequence and the absence of extra waiting after the last slot. I add the channel count and the number of 0x1F frames, both eight, so that a skipped or repeated read shows as well. I leave replies that come after a timeout alone: how the controller matches those to later requests is a separate question from being slow but in time.

@@ -24,9 +24,12 @@
 // byte, so any change to the header or name must be made here too.
 const QByteArray appStartFrame = hex("01 01 00 00 00 00 00 00") + QByteArray("Talvenne-macOS");
 
-// Plays the radio's side by command code; answers arrive one clock tick after
-// the write, as they would over the air.
+// Plays the radio's side by command code; answers never arrive inside the write
+// but on a later clock run, answerDelay after it, as they would over the air.
 struct ScriptedRadio {
+    // How long after each write its answer arrives. With the default it comes at the time of the
+    // write, as soon as the clock runs; a longer delay plays a slow radio.
+    std::chrono::milliseconds answerDelay = 0ms;
     // Compared against appStarts: with 2, attempts 0 and 1 get nothing and attempt 2 is answered;
     // with 0 the first is answered. A negative value short-circuits before appStarts is
     // incremented, so no attempt is ever answered.
@@ -117,7 +120,7 @@
             // Even a zero delay defers delivery to the next clock run instead of re-entering the
             // controller from inside its own write. The event list is copied into the task, so it
             // does not depend on this call's locals.
-            rig.clock.schedule(0ms, [&rig, events] {
+            rig.clock.schedule(answerDelay, [&rig, events] {
                 for (const MeshEvent& event : events)
                     rig.deliver(event);
             });
@@ -257,6 +260,27 @@
                         : QString());
     }
 
+    // A slow radio whose app-start answer comes in the last millisecond of
+    // the 6 s wait: it is taken, and no second attempt follows.
+    void slowAppStartAnswerIsTaken() {
+        ControllerRig rig;
+        ScriptedRadio radio;
+        radio.onlyAppStart = true;
+        radio.answerDelay = 5999ms;
+        radio.attach(rig);
+        rig.link.becomeUsable();
+        rig.clock.advance(5998ms);
+        QVERIFY(!rig.controller->selfInfo());
+        rig.clock.advance(1ms);
+        QVERIFY(rig.controller->selfInfo());
+        QCOMPARE(rig.link.written.last(), hex("16 03"));
+
+        // Past the end of the wait and the 400 ms pause that would follow a timeout.
+        rig.clock.advance(1s);
+        QCOMPARE(countFrames(rig.link.written, 0x01), 1);
+        QVERIFY(rig.controller->connectionError().isEmpty());
+    }
+
     // A link that cannot carry the app start (the frame does not fit its
     // MTU): each attempt fails at once, and the user reads the link's words.
     void linkTroubleIsTheHandshakeError() {
@@ -408,6 +432,25 @@
         QCOMPARE(rig.controller->channels().size(), 3);
         QCOMPARE(rig.controller->channels().last().index, 2);
         QCOMPARE(countFrames(rig.link.written, 0x1F), 4);
+    }
+
+    // Every slot read has a wait of its own: eight slow answers are all taken,
+    // though together they need longer than one read may.
+    void slowChannelAnswersAreAllTaken() {
+        ControllerRig rig;
+        ScriptedRadio radio;
+        for (int i = 0; i < 8; ++i)
+            radio.channels << slot(i, QStringLiteral("c%1").arg(i), zeroSecret);
+        radio.answerDelay = 500ms;
+        radio.attach(rig);
+        rig.connectQuietly();
+
+        TestSupport::VoidOutcome outcome;
+        auto task = TestSupport::captureVoid(rig.controller->syncChannels(), &outcome);
+        QVERIFY(rig.endsAfter(outcome, 8 * 500));
+
+        QCOMPARE(rig.controller->channels().size(), 8);
+        QCOMPARE(countFrames(rig.link.written, 0x1F), 8);
     }
 
     void slotInUseGetsAConversation_data() {
